When the leaderboard or the achievements screen cannot open, the title screen only answers "This screen is not available right now." The player wanted to see how they are doing, and the profile on the device already holds a best score and best stars for each level. After that sentence, the leaderboard alert should give the player's total best score, and the achievements alert their stars, including how many levels have full stars. Count only levels that are currently open, so old scores do not return after a progress reset. With nothing to report, the alert must read as it does today.

OnClickLeaderBoard and OnClickAchievement have the same shape today. Each asks gameServicesScript to show its screen, and when that call returns false it calls OpenAlert with its own title and the shared kNotAvailableText. Both alerts therefore have the same body, and that body says nothing about the player. On a build whose platform has no such screens, which is what a false result means, each press of these two buttons ends in that sentence.

The information the player came for is partly on the device already. PlayerProfile stores the best score and the best stars, 0 to 3, for each level, and NextLevel gives the highest unlocked level, reading an absent value as 1. None of this replaces a ranking against other players or a list of achievements, but it does answer how the player is doing. What is missing is a step that adds these values up and puts the result into the alert.

I keep the whole change in this source file. The summing and the wording need a world and a profile but no state of the scene, so they fit as free functions in an unnamed namespace and HomeScene needs no new member. PlayerProfile could offer a method for the totals, but only these two alerts need them, and the class is meant to be a light view over the store's keys. A small struct, LevelTotals, carries the sums from the loop to the functions that word them.

The range of the loop needs some thought. A progress reset puts the next level back to 0 and deletes the stars, but it leaves the scores in place. If I probed level numbers until a score is missing, a player who has just reset would be credited with a long run of levels that are closed again. Looping from 1 to NextLevel inclusive limits both sums to open levels. After a reset, that means level 1 alone, whose old best score still counts because level 1 is open.

Including the next level itself is deliberate. It is usually still unplayed, so its score and stars read 0 as absent integers, and a level enters a count only when its value is above 0. It therefore adds nothing to the sum and nothing to the number of levels. If a score has been stored for it, the level is open and the score belongs in the total.

Take a profile with next_level 4, scores of 1200, 800 and 2500 on levels 1 to 3, and 3, 2 and 3 stars on the same levels. Today both buttons give "This screen is not available right now." when their screen is missing. With the change, the leaderboard alert reads "This screen is not available right now. Your best total score is 4500 on 3 levels." The achievements alert reads "This screen is not available right now. You hold 8 stars on 3 levels. Full stars on 2 levels."

A fresh profile is the other example. NextLevel returns 1, and level 1 has neither a score nor stars, so every field of LevelTotals stays 0. Both summaries are then empty strings, and UnavailableText returns kNotAvailableText alone, without a trailing space. I prefer this to announcing a total of 0, which tells a new player nothing. It also means that whatever expects the exact present text for an empty profile still gets it.

A world may have no preference store, and constructing a PlayerProfile from such a world breaks that constructor's contract. SumOpenLevels therefore checks HasPreferences first and returns empty totals, which leads to the same plain sentence. The check belongs in that function because both alerts go through it.

The two summaries depend on different counts. A level can have a score but no stars, for example when the stars were deleted by a reset and the score was kept. For that reason LevelTotals holds scoredLevels and starredLevels separately, and each sentence uses its own count. The full-stars sentence is left out when no level has 3 stars. Counted handles the singular, so one star on one level reads "You hold 1 star on 1 level." The score is summed in a std::int64_t, because each level's score is an int and a sum of many of them could exceed that range.

The profile is read only after the show call has returned false. A press that opens the real screen returns at once and does none of this work. In the failing case the cost is two lookups per open level, once per press, which should not matter for a button. The titles stay the same, and so does the order of asking the platform first and opening the alert second.

OpenAlert needs no change in behaviour, since it already takes both strings by value and moves them into its lambda. That ownership matters more now, because the text is no longer always a constant: it can be a string composed for this one press, and the popup is filled later. I extend the comment there to say so, and I also describe the new alert text in the comment at the top of the file. The one thing I still have to check is the alert's layout, because the body is now up to three sentences long; the text probably wraps, but it should be looked at on a narrow screen.

Tests should use a platform that shows neither screen and compare the whole body text. The useful cases are the empty profile, the profile from the first example, and one star on one level for the singular forms. Another case should store scores on levels 1 to 3 with next_level at 0 and expect only the score of level 1 in the total, which pins down the behaviour after a reset. A world without preferences should give the plain sentence. Finally, when the platform does show its screen, no alert should open.

@@ -3,10 +3,13 @@
  * popups and game-services screens. Start draws the marks and prepares the ads. A switch button
  * goes through the sound manager when there is one and writes the profile itself otherwise, then
  * calls RefreshSwitches. That method reads the profile, so a new setting has to be stored before
- * it runs.
+ * it runs. When a game-services screen cannot open, the alert shown instead adds what the profile
+ * knows of the player's own scores or stars.
  */
 #include "game/scenes/HomeScene.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/AnimatedButton.h"
@@ -27,6 +30,71 @@
 
 using Common::PlayerProfile;
 
+namespace {
+
+// The most stars one level gives.
+constexpr int kFullStars = 3;
+
+// The best results of the open levels, added up. A level counts as scored or starred only with
+// a value above 0.
+struct LevelTotals {
+    std::int64_t score = 0;
+    int scoredLevels = 0;
+    int stars = 0;
+    int starredLevels = 0;
+    int fullStarLevels = 0;
+};
+
+// Goes up to the level played next and no further: a progress reset closes the levels but keeps
+// their scores, and those must not come back here. Without a preference store all totals are 0.
+LevelTotals SumOpenLevels(const Engine::World& world) {
+    LevelTotals totals;
+    if (!world.HasPreferences()) return totals;
+    const PlayerProfile profile(world);
+    const int lastOpen = profile.NextLevel();
+    for (int level = 1; level <= lastOpen; ++level) {
+        if (const int score = profile.LevelScore(level); score > 0) {
+            totals.score += score;
+            ++totals.scoredLevels;
+        }
+        if (const int stars = profile.LevelStars(level); stars > 0) {
+            totals.stars += stars;
+            ++totals.starredLevels;
+            if (stars >= kFullStars) ++totals.fullStarLevels;
+        }
+    }
+    return totals;
+}
+
+// "1 level", "2 levels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both summaries are empty when there is nothing to tell yet.
+std::string ScoreSummary(const LevelTotals& totals) {
+    if (totals.scoredLevels == 0) return {};
+    return "Your best total score is " + std::to_string(totals.score) + " on " +
+           Counted(totals.scoredLevels, "level") + ".";
+}
+
+std::string StarSummary(const LevelTotals& totals) {
+    if (totals.starredLevels == 0) return {};
+    std::string text =
+        "You hold " + Counted(totals.stars, "star") + " on " + Counted(totals.starredLevels, "level") + ".";
+    if (totals.fullStarLevels > 0) text += " Full stars on " + Counted(totals.fullStarLevels, "level") + ".";
+    return text;
+}
+
+// The plain sentence, followed by the summary if there is one.
+std::string UnavailableText(const std::string& summary) {
+    std::string text = HomeScene::kNotAvailableText;
+    if (!summary.empty()) text += " " + summary;
+    return text;
+}
+
+} // namespace
+
 void HomeScene::Start() {
     // The screen never dims while the game is open.
     GetWorld().platform.sleepTimeout = -1;
@@ -103,11 +171,14 @@
 }
 
 void HomeScene::OnClickLeaderBoard() {
-    if (!Common::gameServicesScript::ShowLeaderboard()) OpenAlert(kLeaderboardTitle, kNotAvailableText);
+    if (Common::gameServicesScript::ShowLeaderboard()) return;
+    // No ranking to show, but the player's own total is on the device.
+    OpenAlert(kLeaderboardTitle, UnavailableText(ScoreSummary(SumOpenLevels(GetWorld()))));
 }
 
 void HomeScene::OnClickAchievement() {
-    if (!Common::gameServicesScript::ShowAcheievemnt()) OpenAlert(kAchievementsTitle, kNotAvailableText);
+    if (Common::gameServicesScript::ShowAcheievemnt()) return;
+    OpenAlert(kAchievementsTitle, UnavailableText(StarSummary(SumOpenLevels(GetWorld()))));
 }
 
 void HomeScene::Quit() {
@@ -118,7 +189,8 @@
 }
 
 void HomeScene::OpenAlert(std::string title, std::string text) {
-    // The lambda owns both strings, so it stays valid however late the popup is filled.
+    // The lambda owns both strings, so it stays valid however late the popup is filled: the text
+    // may have been composed for this one press.
     auto fill = [title = std::move(title), text = std::move(text)](Popups::AlertPopup& alert) {
         alert.SetTitle(title);
         alert.SetText(text);
